The account dialog's tests only search with a search function that always succeeds, and no case opens the dialog on an account that already has chosen address books. So nothing checks that a user who reopens a stored account and presses OK gets the same account back, that a new search keeps a chosen book the server no longer lists, or that a failed search gives its reason and leaves the list alone. Losing a stored choice would quietly change what is synced. Please cover these cases, and check which user a search is made for.

The search function the tests hand to the dialog has one behaviour. The lambda in Finder() raises m_searches, stores the password, fills books with "Privat" and "Arbeit" under the account's url, and returns a default Outcome, which is success. No test can make it do anything else, so whatever the dialog does with a failed search goes unexercised. The FindBooks type promises either the books or a failure to show, and only the first half of that promise has a test.

The second gap is the stored choice of address books. CardDavAccount carries addressBooks, where an empty vector means all of them, and AccountForm.h describes how a stored choice should appear. Before any search the lines are the stored books alone, and a stored book that the server no longer lists stays as a checked line so that OK keeps the choice. That rule protects a user's settings, yet the fixture offers no account with a chosen book to open the dialog on.

I therefore want the search function to be scriptable in the same spirit as the rest of the fixture. A member m_searchOutcome says how the next search ends. The lambda fills books only when that outcome is a success, and it returns the outcome in either case. Its default value is success, so the existing tests get the same two books and the same result as before.

The alternative is a second finder that always fails. It would repeat the counting and recording, and it could not serve a test in which one dialog first sees a failure and then a success, because the function is handed over once at construction. A member that the lambda reads on each call can change between two clicks, and that sequence is exactly what a user goes through when a server is briefly away.

While I am in the lambda I also want it to keep the account it was asked with. Today it keeps the password alone, and the url shows only indirectly through the book addresses. The user name passed to the search is checked nowhere in that test. With m_searchAccount recorded, the search test can state that typing "jo" into the user field means the search is made for "jo".

The recorded values need resetting. At present init() replaces m_ui and sets m_searches to 0 but leaves m_searchPassword alone, so a test that runs after the search test still sees "geheim" from it. That is harmless while only one test reads the password, but a leftover failure in m_searchOutcome would not be harmless, since it would make every later search fail. So init() clears the account and the password and sets the outcome back to success, and the class comment has to say so.

For the stored account I prefer one helper, StoredAccount(), to building the account anew in each test. It has a url, the user "jo", one chosen book ending in "/verein/", and each field of SyncFilters set to something other than its default. The last point matters: a filter that the dialog dropped would come back as its default, and a test that used the defaults could not tell the difference. For example, onlyWithNumber defaults to true and dialable defaults to true, so the helper sets both to false, while onePerNumber becomes true and both category lists are filled.

The first new case opens the dialog on that account with the password "geheim" and presses OK without searching. The list must hold 1 line, the dialog must be accepted, and the account must come back with the same url, user, books and filters. Comparing field by field is a little longer than one comparison, but CardDavAccount declares no equality operator, and a failing line then names the field that was lost.

The second case searches first. The scripted answer offers "/privat/" and "/arbeit/" under the url, and neither is the stored "/verein/", so the list must hold 3 lines. After OK, addressBooks must equal the stored vector with its single entry. That one comparison catches both mistakes I care about: if the stored line were dropped or unchecked, its address would be missing, and if an offered book came in checked, a second address would appear. I do not need to look up lines by title or rely on where the unlisted book is placed, which the header leaves open.

The third case sets m_searchOutcome to an IoError with msg::DavUnreachable and the stored url as its argument. That text takes one %s, and a debug build stops when an argument is missing, so the argument has to be there. After the click the search count is 1, one message has been shown, and LastText() equals the outcome's own Message(). Under the present lambda the same click would have returned success with two books, so there would have been no failure to compare. Comparing with Message() instead of a German sentence keeps the test out of the wording's way.

The same case then checks that the failure changed nothing: the list still has its 1 line and Account() still gives the stored book. Setting the outcome back to success and clicking again must bring the list to 3 lines. This shows that the dialog can still be used after a failure, and that the failed attempt did not lose the stored choice before the successful one.

The refusal test also has a soft spot. After the address is corrected it clicks the search button and loops over however many lines the list has in order to uncheck them. If that search never ran, the loop would have nothing to uncheck, and the test would fail later with a message that points at the wrong step. Asserting 1 search and 2 lines just before the loop makes the precondition explicit, and both numbers follow from the scripted answer.

The dialog's implementation is the one thing I rely on without pinning it from its own lines. I expect it to build its list through BookChoices and to take the stored choice from ChosenBooks, which the header comments describe, and the new checks assert no more than those comments promise. I leave out the object names of further filter fields and the title of an unlisted book for that reason. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include "text/Language.h"
 #include "text/MessageIds.h"
+#include "text/Outcome.h"
 #include "view/AccountDlg.h"
 
 #include <QCheckBox>
@@ -17,26 +18,48 @@
 using namespace velkaro;
 
 // Tests the account dialog through its accessors, with a scripted message sink and a search
-// function that counts its calls, keeps the password and answers with two books under the typed
-// address. A search clicked in the dialog fills the checkable book list from that function, and
-// accept() either takes the account as edited or shows a message and leaves the dialog rejected.
-// init resets the language, the shown messages and the call count before each test, so counts
-// start from zero.
+// function that counts its calls, keeps the account and password it was asked with, and answers
+// with two books under the typed address or with the failure a test sets. A search clicked in
+// the dialog fills the checkable book list from that function, and accept() either takes the
+// account as edited or shows a message and leaves the dialog rejected. init resets the language,
+// the shown messages and all that the search function keeps before each test, so counts start
+// from zero and no test sees the search of another.
 class AccountDlgTest : public QObject {
     Q_OBJECT
 
     test::ScriptedUi m_ui;
     int m_searches = 0;
+    CardDavAccount m_searchAccount;
     std::string m_searchPassword;
+    // How the next search ends: success, unless a test sets a failure.
+    Outcome m_searchOutcome;
 
     CAccountDlg::FindBooks Finder()
     {
         return [this](const CardDavAccount& account, const std::string& password, std::vector<AddressBook>& books) {
             ++m_searches;
+            m_searchAccount = account;
             m_searchPassword = password;
-            books = { { account.url + "/privat/", "Privat" }, { account.url + "/arbeit/", "Arbeit" } };
-            return Outcome();
+            if (m_searchOutcome)
+                books = { { account.url + "/privat/", "Privat" }, { account.url + "/arbeit/", "Arbeit" } };
+            return m_searchOutcome;
         };
+    }
+
+    // An account set up earlier: its one chosen book is none that Finder() offers, and every
+    // filter differs from its default, so that a lost one shows.
+    static CardDavAccount StoredAccount()
+    {
+        CardDavAccount account;
+        account.url = "https://dav.example.org";
+        account.user = "jo";
+        account.addressBooks = { account.url + "/verein/" };
+        account.filters.onlyWithNumber = false;
+        account.filters.includeCategories = { "Kunden", "Familie" };
+        account.filters.excludeCategories = { "Alt" };
+        account.filters.onePerNumber = true;
+        account.filters.dialable = false;
+        return account;
     }
 
 private slots:
@@ -47,6 +70,9 @@
         // exactly.
         m_ui = {};
         m_searches = 0;
+        m_searchAccount = {};
+        m_searchPassword.clear();
+        m_searchOutcome = Outcome();
     }
 
     void everyControlHasAnAccessibleName()
@@ -87,6 +113,7 @@
         QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("geheim"));
         QTest::mouseClick(dialog.FindButton(), Qt::LeftButton);
         QCOMPARE(m_searches, 1);
+        QCOMPARE(m_searchAccount.user, std::string("jo"));
         QCOMPARE(m_searchPassword, std::string("geheim"));
         QCOMPARE(dialog.BookList()->count(), 2);
         QCOMPARE(dialog.BookList()->item(1)->text(), QStringLiteral("Arbeit"));
@@ -106,6 +133,55 @@
         QVERIFY(dialog.KeepPassword());
     }
 
+    void storedAccountComesBackUnchanged()
+    {
+        const CardDavAccount stored = StoredAccount();
+        CAccountDlg dialog(stored, "geheim", true, Finder(), m_ui);
+        // Before any search the list holds the chosen book alone.
+        QCOMPARE(dialog.BookList()->count(), 1);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const CardDavAccount account = dialog.Account();
+        QCOMPARE(account.url, stored.url);
+        QCOMPARE(account.user, stored.user);
+        QCOMPARE(account.addressBooks, stored.addressBooks);
+        QCOMPARE(account.filters.onlyWithNumber, stored.filters.onlyWithNumber);
+        QCOMPARE(account.filters.includeCategories, stored.filters.includeCategories);
+        QCOMPARE(account.filters.excludeCategories, stored.filters.excludeCategories);
+        QCOMPARE(account.filters.onePerNumber, stored.filters.onePerNumber);
+        QCOMPARE(account.filters.dialable, stored.filters.dialable);
+        QCOMPARE(dialog.Password(), std::string("geheim"));
+    }
+
+    void searchKeepsAChosenBookTheServerNoLongerLists()
+    {
+        const CardDavAccount stored = StoredAccount();
+        CAccountDlg dialog(stored, "geheim", true, Finder(), m_ui);
+        dialog.FindButton()->click();
+        // The two offered books join the stored one, which alone is checked.
+        QCOMPARE(dialog.BookList()->count(), 3);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Account().addressBooks, stored.addressBooks);
+    }
+
+    void failedSearchSaysWhyAndKeepsTheList()
+    {
+        const CardDavAccount stored = StoredAccount();
+        CAccountDlg dialog(stored, "geheim", true, Finder(), m_ui);
+        m_searchOutcome = Outcome(OutcomeKind::IoError, msg::DavUnreachable, { stored.url });
+        dialog.FindButton()->click();
+        QCOMPARE(m_searches, 1);
+        QCOMPARE(m_ui.shown.size(), std::size_t(1));
+        QCOMPARE(m_ui.LastText(), m_searchOutcome.Message());
+        QCOMPARE(dialog.BookList()->count(), 1);
+        QCOMPARE(dialog.Account().addressBooks, stored.addressBooks);
+        // The next search, which succeeds, fills the list as usual.
+        m_searchOutcome = Outcome();
+        dialog.FindButton()->click();
+        QCOMPARE(dialog.BookList()->count(), 3);
+    }
+
     void okRefusesWhatCannotBeUsed()
     {
         CardDavAccount account;
@@ -123,6 +199,8 @@
         QCOMPARE(m_ui.LastText(), Text(msg::AccountBadUrl));
         dialog.UrlEdit()->setText(QStringLiteral("https://dav.example.org"));
         dialog.FindButton()->click();
+        QCOMPARE(m_searches, 1);
+        QCOMPARE(dialog.BookList()->count(), 2);
         // With every book unchecked, OK is refused with the no-book message.
         for (int i = 0; i < dialog.BookList()->count(); ++i)
             dialog.BookList()->item(i)->setCheckState(Qt::Unchecked);
